A step or version is found by its name only when the user types exactly the form that the program prints, such as "step-7" or "12". "Step 7", "step7", "#12", "version 12", "012" or a name pasted with a blank at its end finds nothing, although it is clear what is meant. Let these spellings find the same step or version as the printed name: upper or lower case, blanks around the name and its number, zeros in front, and "#" or "version" before a version's number. A bare number must still mean a version, not a step. Printed names stay as they are.

`History::Entry::isCalled` decides whether a word from the user means an entry. Today it makes two exact string comparisons: the word against `name()`, and, when `serial` is above 0, the word against `stepName(serial)`. The second comparison is there so that a name given before the entry was written still finds it afterwards. Both comparisons are case-sensitive and count every character, so only the printed form works.

That is stricter than it has to be. `name()` gives either the digits of `mark.number` or "step-" plus the digits of the serial, so there are just two shapes of name, and both are a number with a fixed marker or none. A word like "Step 7" has all the information that is needed to pick the entry, yet it fails because of a capital letter and a blank. The undo code of the document calls `isCalled(name)` on an entry to see whether it is the wanted one, so the user who types such a word probably just learns that there is no such version.

I take one entry with `mark.number` 12 and `serial` 7. Its `name()` is "12" and its former name is "step-7". Under the present lines, `isCalled("Step 7")` compares "Step 7" with "12" and then with "step-7", and both comparisons are false. `isCalled("#012")` is false for the same reason, while "12" and "step-7" are true.

My approach is to translate the word into the printed form first and to keep the two comparisons as they are. A file-local function, `meantName`, returns "step-7" for a word that means a step, "12" for one that means a version, and an empty string for everything else. `isCalled` then compares that result instead of the raw word. Nothing about which entry answers to which name has to change, and the rule about serial 0 stays in its place.

The obvious alternative is to parse the word into an integer and compare it with `mark.number` and `serial`. I decide against it, because the two have different types, a very long row of digits needs an overflow check, and the fallback of `name()` to the step form for an entry without a number would have to be repeated in `isCalled`. Staying with text avoids all three: a number that is too long for any integer is simply a string that equals no name. A case-insensitive comparison alone would be smaller, but it would help only with "STEP-7" and not with the blank, the "#" or the zeros.

With the new lines, "Step 7" starts with `stepWord` in any case, the remainder " 7" is trimmed to "7", and `stepName` makes "step-7" of it, which matches the former name, so the answer is true. "#012" starts with neither word, loses the "#", then the zero in front, and becomes "12", which equals `name()`. "version 12" and "Version #12" take the same way after the word is dropped, and they end at "12" too.

The important thing is to keep steps and versions apart. For the same entry, "#7" and "7" both become "7", which is neither "12" nor "step-7", so the answer is false, as it is for "7" today. If a bare number could also mean a step, "7" could fit version 7 and step 7 at once, and the order of the search would decide which one the user gets. Therefore only a word that begins with "step" can lead to a step name.

Words that are accepted today must keep their meaning. The digits that `QString::number` writes for a positive number have no zero in front, so they come out of `numberBehind` unchanged, and "step-" with such digits is rebuilt as it was. The one printed name with a zero is "step-0", for an entry that has neither a number nor a serial. The loop that drops zeros stops at the last character, so "step-0" stays "step-0" and still matches through `name()`.

What is not a name must stay unknown. An empty word, blanks only, "step" alone, "step-x" and "step--7" all give an empty result: either no digits are left, or something other than a digit is. `std::all_of` is true for an empty range, but the empty text that is then returned is the same answer as for no number, so this needs no extra check. An empty result cannot match by accident, because neither `name()` nor `stepName` ever gives an empty string. "-12" is refused as well, since the hyphen is allowed only behind "step".

For the digits I compare with '0' and '9' rather than asking `QChar::isDigit`, which also accepts digits of other scripts. Those would pass the check and then equal no name, which does no harm, but the function would claim a number that the comparison cannot use. The views that `numberBehind` returns point into the caller's word, and `meantName` turns them into a `QString` before it returns, so nothing outlives the text.

Around this, little has to move. `stepName` gets an overload for digits that are text already, so "step-" is still spelled in one place. The comment at `name()` should say that `meantName` has to give the same two forms, because a later change to one of them would break the lookup silently. The comment at `isCalled` also needs mending, as an entry with serial 0 then answers to every spelling of `name()` and not just to the exact one. `<QtCore/QStringView>` becomes a direct include, and `std::all_of` comes from `<algorithm>`, which is included already.

A test should use an entry with number 12 and serial 7 and expect true for "12", "step-7", "Step 7", "step7", " STEP-007 ", "#12", "012" and "version 12". It should expect false for "7", "#7", "step-12", "step", "#" and the empty word. A second entry without a number and with serial 0 should answer to "step-0" and "Step 0" but not to "0". That pins down both the new spellings and the border between steps and versions, which is where a mistake would send the user to the wrong state of the budget.

@@ -4,6 +4,8 @@
 #include "workbench/notes/account_notes.h"
 
 #include "surveying/reconciliation_derivation.h"
+
+#include <QtCore/QStringView>
 
 #include <algorithm>
 
@@ -14,14 +16,58 @@
 using storage::VersionMark;
 
 namespace {
+// The words that the user may put before the number of a step and of a version, in any case.
+constexpr QStringView stepWord = u"step";
+constexpr QStringView versionWord = u"version";
+
+QString stepName(const QString &serial)
+{
+    return QStringLiteral("step-") + serial;
+}
+
 QString stepName(std::size_t serial)
 {
-    return QStringLiteral("step-") + QString::number(serial);
+    return stepName(QString::number(serial));
+}
+
+// Only the digits that QString::number writes; QChar::isDigit takes those of other scripts too.
+bool isPlainDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The digits of the number that is the whole text but for blanks and one such sign in front.
+// Zeros in front are left out, so "007" gives "7" and "0" stays. Empty if there is no number or
+// anything else beside it.
+QStringView numberBehind(QChar sign, QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(sign))
+        text = text.mid(1).trimmed();
+    if (!std::all_of(text.begin(), text.end(), isPlainDigit))
+        return {};
+    while (text.size() > 1 && text.startsWith(u'0'))
+        text = text.mid(1);
+    return text;
+}
+
+// The name as the program writes it for a word as the user writes it: "step-7" for "Step 7" or
+// "step7", and "12" for "#12", "012" or "version 12". A number alone is that of a version, never
+// that of a step. Empty if the word can be no name.
+QString meantName(const QString &word)
+{
+    const QStringView text = QStringView(word).trimmed();
+    if (text.startsWith(stepWord, Qt::CaseInsensitive)) {
+        const QStringView serial = numberBehind(u'-', text.mid(stepWord.size()));
+        return serial.isEmpty() ? QString() : stepName(serial.toString());
+    }
+    const bool hasWord = text.startsWith(versionWord, Qt::CaseInsensitive);
+    return numberBehind(u'#', hasWord ? text.mid(versionWord.size()) : text).toString();
 }
 } // namespace
 
 // An entry that has been written is called by its number, and one that has not is called "step-"
-// plus its serial.
+// plus its serial. meantName() has to give the same two forms, since isCalled() compares them.
 QString History::Entry::name() const
 {
     return mark.number > 0 ? QString::number(mark.number) : stepName(serial);
@@ -34,11 +80,14 @@
     return deed == Deed() ? Deed{mark.change, {}, {}} : deed;
 }
 
-// A written entry also answers to its former step name, so a name given before writing still finds
-// it. An entry with serial 0 answers only to name().
+// The word may be any spelling that meantName() understands. A written entry also answers to its
+// former step name, so a name given before writing still finds it. An entry with serial 0 answers
+// only to the spellings of name(). A word that can be no name is empty here and matches nothing,
+// as no entry has an empty name.
 bool History::Entry::isCalled(const QString &word) const
 {
-    return word == name() || (serial > 0 && word == stepName(serial));
+    const QString meant = meantName(word);
+    return meant == name() || (serial > 0 && meant == stepName(serial));
 }
 
 KeptVersion History::Entry::kept() const
